The operating system line does not identify Windows 10, Windows 11 or the server releases that share version 10.0. When the system reports major version 10, the line has the vendor prefix and build number but no name or edition. When GetVersionExW caps its answer, the line describes an older system and build.

The line should give the real version and build, the release name (client or server) and the edition where it is known, including the common version 10 editions. Text for version 5 and 6 facts must stay as it is. The line matters because it tells us which system a log comes from.

BuildVersionText chooses a name by major version. It has a branch for 6 and a branch for 5, and the comment above them says that any other major version gets only the prefix, service pack and build. Version 10 falls into that remainder, although it covers the current Windows client and server systems. For those systems the line leaves out exactly what it is there to say.

A concrete case shows it. Take major 10, minor 0, build 22631, a workstation product type, edition 101, no service pack and AMD64. The present code appends "Microsoft ", skips both branches and then appends the build, which starts with its own space. The result is "Microsoft  (build 22631), 64-bit", with two spaces where the name belongs. I want "Microsoft Windows 11 Home Edition (build 22631), 64-bit".

There is a second cause earlier on, in ReadOsFacts. It asks GetVersionExW, and Windows limits the answer of that function to 6.2 for a program whose manifest does not declare support for later systems. In that case a new branch for major 10 is never reached from the real query. The line describes Windows 8 with its build number, and the "or higher" wording is the only hint that the answer may be too low. Whether this program's manifest declares the later systems still has to be checked, but the description should not depend on it.

I therefore take the version from RtlGetVersion, which reports the real version without regard to the manifest. It fills the same OSVERSIONINFOEXW when the size field is set, and ReadOsFacts already sets that field before the query. The service pack pointer into info.szCSDVersion and the rule that the caller owns info therefore keep working. I resolve the function from ntdll.dll at run time, so no extra import library is needed.

GetVersionExW stays as the fallback. If the module or the export cannot be found, or the call returns a nonzero status, QueryVersion behaves as the code does today, and ReadOsFacts still returns false when that last query fails. GetVersionText therefore still returns before any write in that case. The startup code passes its own buffer to GetVersionText, and that contract does not change.

The more accurate query has an effect beyond version 10. A Windows 8.1 system that is reported as 6.2 today is now read as 6.3, and its build number becomes the real one. That is the outcome I want, because a capped build number in a log is misleading. A program started in a compatibility mode probably also gets the real version instead of the imitated one, which suits a line that names the system it runs on.

The names themselves cannot be indexed by minor version as VistaFamilyName does, because every release here is 10.0. Only the build number separates them. I use small tables that hold the first build of each release in ascending order, and the last row that is not above the given build provides the name. For clients the Windows 11 row starts at 22000, so build 21999 is still Windows 10 and build 22000 is Windows 11.

The server table has more rows, because servers had both long-term releases and releases named by version. With only the long-term rows, build 18363 would be called Windows Server 2019, although it is Windows Server, version 1909. Giving the named versions their own rows avoids that mistake at the cost of a few lines of data. Build 17763 is shared by the 2019 release and its sibling named by version, and the build cannot tell them apart, so I use the long-term name.

The ends of the tables need a decision too. A build below the first row gets the first row's name, so a preview build below 14393 on a server still reads Windows Server 2016. A build beyond the last row keeps the last name until someone adds a row. Leaving the name out would be stricter, but it would bring back the nameless line, and the exact build number is printed beside the name anyway.

Editions need their own lookup for version 10. Value 101 is the plain consumer edition, which is Home on Windows 10 and 11 but was not sold under that name on Windows 8. Adding it to EditionName would change the text for version 6 facts. Windows10EditionName therefore handles the values that matter for version 10 and passes the rest to EditionName, so that values such as 48 share one definition. A value that neither function lists adds no edition.

One edition needs care before the family name is chosen. The multi-session Enterprise edition, value 175, is a client system, but it reports a server product type. Testing only VER_NT_WORKSTATION would give it a name from the server table. AppendVersion10 therefore treats that edition as a workstation when it picks the table. AppendVersion10 also adds the space only in front of an edition, so a system with an unknown edition does not get a double space before the build.

The edition also has to be read. ReadOsFacts calls GetProductInfo only when the major version equals 6, so on a version 10 answer the edition would stay 0 and the new names would not appear in a real log line. I widen that condition to 6 and later. A failed product query still leaves 0 and names no edition. The R2 metric is still read only for version 5.2. The header describes the edition field as belonging to major version 6, and that remark should be corrected the next time the header is touched.

For a server example, take version 10.0, build 20348, a server product type, edition 407, no service pack and AMD64. The present lines give "Microsoft  (build 20348), 64-bit". The new lines select the row that starts at 20348 and give "Microsoft Windows Server 2022 Datacenter Azure Edition (build 20348), 64-bit". All of it goes through the same TextBuffer, so a small buffer cuts the longer text as it cuts any other.

Tests can pin most of this down through BuildVersionText with plain facts: client builds 21999 and 22000, server builds 17763, 18363 and 20348, edition 101 under major 10, edition 175 with a server product type, and an unknown edition with a single space before the build. A check that edition 101 under major 6 still adds no name protects the older output. For ReadOsFacts, a test can require that the facts agree with the returned info, but it should not compare them with a separate GetVersionExW call, because the two may now rightly differ.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line description of the running Windows version from a set of facts. ReadOsFacts
  * fills them from the version, system-information, product and metrics calls. BuildVersionText
- * turns them into text through the version 6 name tables or the version 5 branches. It then adds
+ * turns them into text through the version 10 build tables, the version 6 name tables or the
+ * version 5 branches. It then adds
  * the service pack, the build number and, on version 6 and later, a 64-bit mark. All text goes
  * through a bounded appender, so a small buffer truncates instead of overflowing.
  */
@@ -32,7 +33,8 @@
 };
 
 // Rows are indexed by minor version 0 to 3; a larger minor gives null and no family name is added,
-// though an edition can still follow.
+// though an edition can still follow. The "or higher" names allow for a capped answer from
+// GetVersionExW, which QueryVersion uses only as its fallback.
 const wchar_t* VistaFamilyName(DWORD minor, bool workstation) {
     struct Row { const wchar_t* workstation; const wchar_t* server; };
     static const Row rows[] = {
@@ -43,6 +45,46 @@
     };
     if (minor >= sizeof(rows) / sizeof(rows[0])) return nullptr;
     return workstation ? rows[minor].workstation : rows[minor].server;
+}
+
+// A release of version 10.0 and the first build that belongs to it.
+struct BuildName {
+    DWORD firstBuild;
+    const wchar_t* name;
+};
+
+// The rows ascend by build, and the last row not above the given build gives the name. A build
+// below every row takes the first name, and one beyond the last row keeps the last name.
+template <size_t N>
+const wchar_t* NameForBuild(const BuildName (&rows)[N], DWORD build) {
+    const wchar_t* name = rows[0].name;
+    for (const BuildName& row : rows) {
+        if (build >= row.firstBuild) name = row.name;
+    }
+    return name;
+}
+
+// Every release here reports version 10.0, so only the build number tells them apart.
+const wchar_t* Windows10FamilyName(DWORD build, bool workstation) {
+    static const BuildName workstations[] = {
+        {10240, L"Windows 10"},
+        {22000, L"Windows 11"},
+    };
+    // Long-term releases are named by year, the ones between them by version.
+    static const BuildName servers[] = {
+        {14393, L"Windows Server 2016"},
+        {16299, L"Windows Server, version 1709"},
+        {17134, L"Windows Server, version 1803"},
+        {17763, L"Windows Server 2019"},
+        {18362, L"Windows Server, version 1903"},
+        {18363, L"Windows Server, version 1909"},
+        {19041, L"Windows Server, version 2004"},
+        {19042, L"Windows Server, version 20H2"},
+        {20348, L"Windows Server 2022"},
+        {25398, L"Windows Server, version 23H2"},
+        {26100, L"Windows Server 2025"},
+    };
+    return workstation ? NameForBuild(workstations, build) : NameForBuild(servers, build);
 }
 
 // Maps the product type from GetProductInfo to an edition name; unlisted values give null and
@@ -71,6 +113,34 @@
     }
 }
 
+// The multi-session client edition, which reports a server product type.
+const DWORD kEnterpriseMultiSession = 175;
+
+// Editions named only for version 10, so that the text for version 6 stays as it is; the other
+// values share EditionName.
+const wchar_t* Windows10EditionName(DWORD productType) {
+    switch (productType) {
+    case 27: return L"Enterprise Edition N";
+    case 49: return L"Professional N";
+    case 72: return L"Enterprise Edition (evaluation)";
+    case 79: return L"Standard Edition (evaluation)";
+    case 80: return L"Datacenter Edition (evaluation)";
+    case 98: return L"Home Edition N";
+    case 99: return L"Home Edition China";
+    case 100: return L"Home Edition Single Language";
+    case 101: return L"Home Edition";
+    case 121: return L"Education Edition";
+    case 122: return L"Education Edition N";
+    case 125: return L"Enterprise Edition (long-term servicing)";
+    case 161: return L"Professional for Workstations";
+    case 164: return L"Professional Education";
+    case kEnterpriseMultiSession: return L"Enterprise Edition (multi-session)";
+    case 188: return L"IoT Enterprise Edition";
+    case 407: return L"Datacenter Azure Edition";
+    default: return EditionName(productType);
+    }
+}
+
 // Minor 0 and 1 pick by workstation flag and suite bits. Minor 2 names the family, then adds an
 // x64 or 32-bit server edition unless the system is a workstation. Other minors add nothing.
 void AppendVersion5(const OsFacts& f, TextBuffer& out) {
@@ -116,18 +186,44 @@
     }
 }
 
+// Names the release by build, then the edition when it is known.
+void AppendVersion10(const OsFacts& f, TextBuffer& out) {
+    const bool workstation = f.productType == VER_NT_WORKSTATION || f.editionType == kEnterpriseMultiSession;
+    out.Append(Windows10FamilyName(f.build, workstation));
+    if (const wchar_t* edition = Windows10EditionName(f.editionType)) {
+        out.Append(L" ");
+        out.Append(edition);
+    }
+}
+
+// Fills info, whose size field the caller has set. GetVersionExW reports at most 6.2 to a program
+// whose manifest does not declare later systems, so RtlGetVersion, which has no such limit, is
+// asked first.
+bool QueryVersion(OSVERSIONINFOEXW& info) {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    OSVERSIONINFOW* base = reinterpret_cast<OSVERSIONINFOW*>(&info);
+    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"));
+        // A status of 0 is success.
+        if (address && reinterpret_cast<RtlGetVersionFn>(address)(base) == 0) return true;
+    }
+    return GetVersionExW(base) != FALSE;
+}
+
 }  // namespace
 
 void CSystemVersion::BuildVersionText(const OsFacts& f, wchar_t* buffer, size_t capacity) {
     TextBuffer out(buffer, capacity);
     // Appends to what the buffer already holds, so callers start with an empty string; a major
-    // version other than 5 or 6 gets only the prefix, service pack and build.
+    // version other than 5, 6 or 10 gets no name, only the prefix and what follows the name.
     out.Append(L"Microsoft ");
     if (f.major == 6) {
         if (const wchar_t* name = VistaFamilyName(f.minor, f.productType == VER_NT_WORKSTATION)) out.Append(name);
         if (const wchar_t* edition = EditionName(f.editionType)) out.Append(edition);
     } else if (f.major == 5) {
         AppendVersion5(f, out);
+    } else if (f.major == 10) {
+        AppendVersion10(f, out);
     }
     if (f.servicePack && f.servicePack[0]) {
         out.Append(L" ");
@@ -136,6 +232,8 @@
     // Formatted in a scratch buffer first so the appender can cut it at the buffer's limit.
     // Example: version 6.1 workstation, edition 48, pack "Service Pack 1", build 1234 and AMD64
     // give "Microsoft Windows 7 Professional Service Pack 1 (build 1234), 64-bit".
+    // Version 10.0 workstation, edition 101, no pack, build 22631 and AMD64 give
+    // "Microsoft Windows 11 Home Edition (build 22631), 64-bit".
     wchar_t build[80];
     swprintf(build, 80, L" (build %d)", int(f.build));
     out.Append(build);
@@ -147,7 +245,7 @@
     // usable only while info lives.
     info = OSVERSIONINFOEXW{};
     info.dwOSVersionInfoSize = sizeof(info);
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return false;
+    if (!QueryVersion(info)) return false;
     SYSTEM_INFO si = {};
     // The native call reports the machine's architecture rather than the process's.
     GetNativeSystemInfo(&si);
@@ -159,7 +257,8 @@
     facts.suiteMask = info.wSuiteMask;
     facts.servicePack = info.szCSDVersion;
     facts.nativeArchitecture = si.wProcessorArchitecture;
-    if (info.dwMajorVersion == 6) {
+    // The product query exists from version 6 on.
+    if (info.dwMajorVersion >= 6) {
         DWORD type = 0;
         // A failed product query leaves the edition at 0, which names no edition.
         if (GetProductInfo(info.dwMajorVersion, info.dwMinorVersion, 0, 0, &type)) facts.editionType = type;
